model_harvest writes a "!" pattern for every object it finds in a candidate that is not on the plate. How many of these a scene yields depends only on how cluttered its road is, so busy scenes can swamp the true characters and the harder rejects from the plate itself.

Please add an option, `--road-rejects N`, that writes at most N such patterns per scene, chosen fairly from the whole scene and reproducibly for the same seeds. A closing line should say how many were kept out of how many. Without the option, the sample file and output stay as they are.

In the scene loop, every object gets a label. If its candidate lies on the plate, `LabelOf` decides the label. If not, the label is always "!". As long as the label is not empty, the pattern goes straight to `out.Add`, and `st.kept` and, for "!", `st.rejects` are incremented. Nothing in that path limits how many rejects one scene can contribute.

The two kinds of "!" differ in value. A reject from the plate is something like a piece of a character, a pair or a border, and those are the shapes a classifier is most likely to confuse with a real character. A reject from the road is whatever the locator stumbled on in the scene. The number of road rejects follows the clutter of the scene, while the number of characters is fixed by the plate text.

Road rejects are probably repetitive as well. The frames of one sequence show the same lane, so a blob that fools the locator in one frame is likely to fool it in the next ones too. That makes the scene the natural unit for a limit. A limit per frame would still collect the same blob several times, and a limit over the whole run would let the first scenes use it up.

I want the limit to cover only objects of candidates off the plate. A limit on all "!" patterns would be a little simpler, because the label alone would decide, but in a busy scene it would mostly throw away the plate's own rejects in favour of road blobs. `onPlate` is already in scope where the pattern is built, so telling the two kinds apart costs nothing.

The obvious way to apply a limit is to stop after the first N. That would bias the choice towards the early frames of each sequence and towards whichever candidates the locator returns first. Since the vehicle moves and its scale changes over the sequence, the later frames deserve the same chance. I therefore use reservoir sampling: the first N patterns fill the store, and after that the pattern with running number k replaces a random slot with probability N/k. Each pattern of the scene then ends up kept with practically the same probability, and at most N patterns are held in memory.

The draw has to be repeatable, because the rendering is deterministic per seed and the harvest should stay so. I seed a `std::mt19937` with the scene's seed and take the remainder of its output directly. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. The remainder has a tiny bias at these counts, which does not matter here. Seeding per scene also means that a scene gives the same choice whether it is harvested alone or inside a longer range.

Here is an example with the limit. Suppose a scene has 42 whole characters, 18 plate rejects and 60 road rejects. The present code adds 120 records, of which 78 are "!". With `--road-rejects 20` the scene adds 42 + 18 + 20 = 80 records, of which 38 are "!". A scene with only 12 road rejects keeps all 12 under the same setting, because the store never fills.

A smaller case shows the sampling itself. With N = 2 and three road patterns A, B and C, A and B fill the two slots. C is the third offer, so the slot is the engine's output modulo 3: 0 replaces A, 1 replaces B, and 2 leaves both. Each of the three patterns therefore survives with a probability of about two thirds. Stopping at the first two would never keep C.

N = 0 is a sensible request, meaning no road rejects at all, and it needs no special branch. The store's size is never below zero, so nothing is pushed, and no slot number is below zero, so nothing is replaced. Because 0 has a meaning, the unset value has to be something else, and I use -1 in `roadRejects` for "write them all".

That meaning of 0 also affects parsing. `--glyphs` goes through `std::atoi`, which turns a mistyped value into 0. For the new option, such a typo would silently drop all road rejects. A small `ParseCount` helper therefore accepts only a non-negative whole number with nothing after it, and main answers anything else with `Usage()`, just as it does when `ParseRange` refuses a seed range. `20x` and `-1` are both refused.

With the limit on, the choice is only settled when the scene's last frame is done, so the chosen road rejects are written after that scene's other samples. They carry the same source, layout and group as before, so a split by group still keeps a scene together. I count them in `st.kept` and `st.rejects` at the moment they are written, which keeps those totals in step with the scene samples passed to `out.Add`. The write comes before the progress message, so the sample count shown there includes the current scene.

Without the option, the new branch is not taken and the sampler stays empty, so every pattern reaches `out.Add` in the same order as today. The existing summary line also keeps its wording. The kept and seen numbers appear on a line of their own, printed only when the limit is set and scenes are rendered. With `--no-scenes` the option has nothing to act on, and a line saying 0 of 0 would only confuse.

The usage text needs attention too, because it says that every labelled pattern is written, which no longer holds once a limit is given. I add the option to the synopsis and explain that it replaces the road's full set with an even draw. The opening comment of the program gets a sentence on the same point, since that is where the labelling is explained.

A test should run the same few seeds with and without the option. Without it, the file should match today's output byte for byte. With it, two runs should give identical files, the records with a label other than "!" should be the same as in the unlimited run, and the "!" records should fall by exactly the difference between the two numbers on the closing line. N = 0 and an N larger than any scene offers cover the two ends, and `--road-rejects x` should end with the usage text.

@@ -6,11 +6,15 @@
 // 16 x 16 mapping included). Each character object is labelled by its overlap
 // with the true character boxes: the true code for a whole character, "!" for
 // pieces, pairs, borders and blobs; objects that fit none of these are left
-// out. Rendered glyphs alone can be added as well.
+// out. Candidates off the plate give nothing but "!", as many as the road has
+// clutter; --road-rejects limits these to a fixed number per scene. Rendered
+// glyphs alone can be added as well.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,36 @@
   std::string m_path;
   FILE* m_file;
   uint32_t m_count = 0;
+};
+
+// At most a given number of patterns, drawn evenly from all that are offered:
+// the road rejects of one scene. The draw depends on the seed and the order of
+// the offers alone, so the same scene always gives the same choice.
+class RoadSample {
+ public:
+  using Pattern = std::array<unsigned char, 256>;
+
+  RoadSample(size_t limit, uint32_t seed) : m_limit(limit), m_random(seed) {}
+  void Offer(const unsigned char* pattern) {
+    ++m_offered;
+    if (m_kept.size() < m_limit) {
+      m_kept.emplace_back();
+      std::memcpy(m_kept.back().data(), pattern, 256);
+      return;
+    }
+    // Reservoir sampling: the k-th offer takes a place with chance limit / k.
+    // The plain remainder gives the same draw with every standard library.
+    const size_t slot = static_cast<size_t>(m_random()) % m_offered;
+    if (slot < m_limit) std::memcpy(m_kept[slot].data(), pattern, 256);
+  }
+  const std::vector<Pattern>& kept() const { return m_kept; }
+  size_t offered() const { return m_offered; }
+
+ private:
+  size_t m_limit;
+  std::mt19937 m_random;
+  std::vector<Pattern> m_kept;
+  size_t m_offered = 0;
 };
 
 // The pattern a network makes of a 0/1 character image (ink 1) of w x h.
@@ -124,10 +158,14 @@
   // characters at most a fifteenth of the frame height: 900 rows let them
   // reach the 60 px of its range.
   cv::Size frame = cv::Size(1600, 900);
+  // Most "!" patterns a scene may give from candidates off the plate; -1
+  // writes them all. The rejects of the plate itself are not limited.
+  int roadRejects = -1;
 };
 
 struct Stats {
   long scenes = 0, frames = 0, candidates = 0, onPlate = 0, objects = 0, kept = 0, rejects = 0, read = 0;
+  long roadSeen = 0, roadKept = 0;  // counted only under a limit of road rejects
 };
 
 void HarvestScenes(const Options& o, SampleFile& out, Stats& st) {
@@ -141,6 +179,8 @@
     const plate_render::Sequence seq =
         plate_render::RenderSequence(static_cast<uint32_t>(seed), static_cast<plate_render::Layout>(layout), so);
     ++st.scenes;
+    const bool limitRoad = o.roadRejects >= 0;
+    RoadSample road(limitRoad ? static_cast<size_t>(o.roadRejects) : 0, static_cast<uint32_t>(seed));
     for (const plate_render::Frame& f : seq.frames) {
       ++st.frames;
       cv::Mat grey;
@@ -157,12 +197,23 @@
           if (label.empty()) continue;
           unsigned char pattern[256];
           PatternOf(obj.container.data(), obj.width, obj.height, pattern);
+          if (limitRoad && !onPlate) {
+            road.Offer(pattern);  // written when the whole scene has been seen
+            continue;
+          }
           out.Add(label, 0, layout, static_cast<uint32_t>(seed), pattern);
           ++st.kept;
           if (label == "!") ++st.rejects;
         }
       }
     }
+    for (const RoadSample::Pattern& p : road.kept()) {
+      out.Add("!", 0, layout, static_cast<uint32_t>(seed), p.data());
+      ++st.kept;
+      ++st.rejects;
+      ++st.roadKept;
+    }
+    st.roadSeen += static_cast<long>(road.offered());
     if (seed % 50 == 0) std::fprintf(stderr, "model_harvest: scene %d, %u samples\n", seed, out.count());
   }
 }
@@ -195,14 +246,24 @@
   return std::sscanf(text, "%d-%d", &a, &b) == 2 && a >= 0 && b >= a;
 }
 
+// A whole number of at least 0 with nothing after it.
+bool ParseCount(const char* text, int& n) {
+  char rest = 0;
+  return std::sscanf(text, "%d%c", &n, &rest) == 1 && n >= 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: model_harvest --out FILE [--ini INI] [--seeds A-B] [--frames N]\n"
                "                     [--size WxH] [--glyphs N] [--no-scenes]\n"
+               "                     [--road-rejects N]\n"
                "Renders one vehicle sequence per seed (layout = seed mod 4), runs the\n"
                "locator and the segmentation with the models the INI names, and writes\n"
                "every labelled character pattern; --glyphs adds N rounds of rendered\n"
-               "glyphs of every class. Frames are 1600x900 unless --size says otherwise\n"
+               "glyphs of every class. With --road-rejects, the \"!\" patterns found off\n"
+               "the plate are not all written but at most N per scene, drawn evenly\n"
+               "from the scene's frames; 0 writes none of them.\n"
+               "Frames are 1600x900 unless --size says otherwise\n"
                "(the nearest characters are at most a fifteenth of the frame height).\n");
   return 2;
 }
@@ -220,7 +281,9 @@
       if (!ParseRange(argv[++i], o.seedFirst, o.seedLast)) return Usage();
     } else if (more && a == "--frames") o.frames = std::atoi(argv[++i]);
     else if (more && a == "--glyphs") o.glyphs = std::atoi(argv[++i]);
-    else if (a == "--no-scenes") o.scenes = false;
+    else if (more && a == "--road-rejects") {
+      if (!ParseCount(argv[++i], o.roadRejects)) return Usage();
+    } else if (a == "--no-scenes") o.scenes = false;
     else if (more && a == "--size") {
       if (std::sscanf(argv[++i], "%dx%d", &o.frame.width, &o.frame.height) != 2) return Usage();
     } else return Usage();
@@ -248,5 +311,8 @@
               "plates read right %ld; %u samples in %s\n",
               st.scenes, st.frames, st.candidates, st.onPlate, st.objects, st.kept, st.rejects, st.read,
               out.count(), o.out.c_str());
+  if (o.scenes && o.roadRejects >= 0) {
+    std::printf("road rejects kept %ld of %ld (at most %d per scene)\n", st.roadKept, st.roadSeen, o.roadRejects);
+  }
   return 0;
 }
